On the command line, a film with several joints can vary the transition and its length from joint to joint, but easing, drawing path, direction and seed come from options that count for all joints. Reversing just the second of three transitions means writing an edit list by hand.

Let a `-t` value carry its joint's own settings, as in `-t NAME#duration=2,ease=NAME,path=rgb,reverse,seed=7`. Each setting is optional, what is left out follows the general options, and `reverse=no` overrides `--reverse`. Unknown, repeated or valueless settings should fail with a clear message. The help should explain this, and plain names must work as before.

ReadCommand builds one JointWish for each joint. The name and the length go through ForJoint, so they can differ from joint to joint. The other four fields are words.easing, ParsePath(words.path), words.reverse and words.seed, which are single values copied into every joint. The comment above the loop says so itself.

JointWish has all six fields for each joint, and a joint in an edit list has its own easing, path, reverse and seed. So the program can already hold such a film, and only the command line has no way to say it. The limit lies in how the words are read, which means I can lift it here without touching the rendering.

One way would be to make --ease, --path and --seed repeatable and pass them through ForJoint, as --duration is. I decide against it for two reasons. --reverse is a flag, and a repeated flag cannot say which joint it means. Also, ForJoint wants either one value or one for each joint, so changing the easing of one joint among ten would take ten --ease values, nine of them "linear".

Settings attached to the transition's name avoid both problems, because the joint is the one whose -t value carries them. Clips already work this way, since clip.mp4#t=2.5,7 puts a clip's part behind its file name. I use the same mark for joints and separate the settings by commas, which a shell passes through without quoting. A colon would clash with times such as 0:01.5. The setting names are the long option names without their dashes, so there is no second vocabulary to learn.

The general options become the starting values. ReadCommand still fills the whole JointWish in the same order as today and then hands it to ParseJoint, which splits the name and overwrites only the fields that the joint mentions. A name without # returns at once with the wish unchanged, so existing commands produce the same joints. Filling the wish first also keeps the order in which wrong general options are reported, and a bad --duration is still refused even if every joint has its own.

Take three clips with -t MoveRect_1#duration=2,reverse -t dissolve --duration 1.5. Today the first joint gets the literal name "MoveRect_1#duration=2,reverse", a length of 1.5 seconds and reverse false, and the lookup of that name later most likely fails. With the new code the first joint is MoveRect_1, 2 seconds long and reversed, with the easing "linear" and the path Yuv from the defaults. The second joint is dissolve, 1.5 seconds long and not reversed.

A single -t value still serves every joint, because ForJoint returns that one value each time. Its settings then apply to all of them, so with three clips -t any#duration=2 gives two joints of 2 seconds. That is consistent: whatever the value says holds wherever the value is used.

reverse needs a little care. Standing alone it reads like the flag and means yes. But if --reverse is given for the whole film, one joint must be able to opt out, so reverse=no is accepted too. Choose handles the two words yes and no and lists them when the value is something else. The other settings have no sensible meaning without a value, so a bare ease fails with a message that says it needs one.

I keep the settings in a small table of name, meaning when alone, and a function that stores the value. The error for an unknown setting can then list the names from the same table that does the work. An unknown name, an empty setting and a stray trailing comma all end in that error: MoveRect_1# and MoveRect_1#reverse, are both refused with the full text of the value. A setting given twice is refused as well, since quietly taking the last one would hide a typing mistake. A value that begins with # has no transition name, and it gets its own message.

The values should pass the same checks as the general options. ParseLength takes the name to use in its message, so the length of a joint keeps the same bounds and an error reads "-t MoveRect_1: its duration 0: give a time above 0, at most an hour". ParsePath has "--path" fixed in its message, so I give it a second parameter with that text as its default, and calls with one argument keep their wording. The easing goes through RequireEasing, which throws for a name it does not know.

The seed is the only value that needs a parser of its own, since the command-line library converts --seed. std::from_chars reads a std::uint64_t, reports overflow and does not accept a minus sign for an unsigned type. I also require that it consumes the whole text, so seed=7x is refused instead of becoming 7. The seed in RenderOptions that chooses for "any" still comes from --seed. A joint's own seed goes into its JointWish alone, so any#seed=7 does not change which transition is chosen. The comment on Words::seed currently calls it shared by every joint, and I correct that.

The syntax reserves # in -t values. If a plug-in had a transition with # in its name, -t could no longer reach it. The names I know of are plain words with digits and underscores, so I accept that. Edit lists build their joints from separate fields and probably never pass through ParseJoint, so a # in a name there should keep its meaning.

The user has to be able to find this. The description of -t gets a sentence that lists the settings, and the footer's notes show a complete example with the options it corresponds to. The -t description is probably shared with preview, which would then explain the syntax as well.

Tests should pin down the merging first: one joint with every setting next to a plain one that keeps the general options, a single value that serves several joints, and --reverse with one reverse=no. Then come the refusals: an unknown setting, an empty one, a repeated one, ease without a value, seed=-1, seed=7x, duration=0 and a value that starts with #. A command with plain names, written out by --save-edit, is a good check that nothing else moves.

@@ -8,6 +8,7 @@
 #include "Render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,16 +30,16 @@
     // Below 0 means not given; Understand then leaves sound.musicVolume as SoundOptions has it.
     double musicVolume = -1;
     bool reverse = false, only = false, noAudio = false, quiet = false;
-    // Shared by every joint built from the command line and stored in RenderOptions for the choice
-    // of "any".
+    // For every joint built from the command line that tells no seed of its own. The choice of
+    // "any" goes by this one alone, which RenderOptions keeps for it.
     std::uint64_t seed = 0;
     OutputOptions output;
 };
 
 // Only "yuv" and "rgb" are in the table handed to Choose; edit lists pass "yuv" when they give no
 // path.
-Path ParsePath(const std::string &word) {
-    return Choose<Path>("--path", word, {{"yuv", Path::Yuv}, {"rgb", Path::Rgb}});
+Path ParsePath(const std::string &word, const std::string &option = "--path") {
+    return Choose<Path>(option, word, {{"yuv", Path::Yuv}, {"rgb", Path::Rgb}});
 }
 
 Time ParseLength(const std::string &text, const std::string &option) {
@@ -106,6 +107,90 @@
     return values[values.size() == 1 ? 0 : joint];
 }
 
+/// The seed that a joint tells of itself; --seed is read by CLI11.
+std::uint64_t ParseSeed(const std::string &text, const std::string &what) {
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned number, and stops before the "x" of "7x".
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw Failure(what + " " + text + ": give a whole number from 0 on, of at most 64 bits");
+    return seed;
+}
+
+/// What a joint can tell of itself behind its name, by the long name of the option that tells it
+/// of all joints.
+struct JointSetting {
+    const char *name;
+    // The value when the name stands without "="; null where a value must be given.
+    const char *alone;
+    // Checks the value and puts it into the wish; what begins the text of a Failure.
+    void (*set)(JointWish &wish, const std::string &value, const std::string &what);
+};
+constexpr JointSetting kJointSettings[] = {
+    {"duration", nullptr,
+     [](JointWish &wish, const std::string &value, const std::string &what) {
+         wish.length = ParseLength(value, what);
+     }},
+    {"ease", nullptr,
+     [](JointWish &wish, const std::string &value, const std::string &) {
+         RequireEasing(value);
+         wish.easing = value;
+     }},
+    {"path", nullptr,
+     [](JointWish &wish, const std::string &value, const std::string &what) {
+         wish.path = ParsePath(value, what);
+     }},
+    // "no" is for a joint that runs forwards although --reverse is given for all.
+    {"reverse", "yes",
+     [](JointWish &wish, const std::string &value, const std::string &what) {
+         wish.reverse = Choose<bool>(what, value, {{"yes", true}, {"no", false}});
+     }},
+    {"seed", nullptr,
+     [](JointWish &wish, const std::string &value, const std::string &what) {
+         wish.seed = ParseSeed(value, what);
+     }},
+};
+
+/// Takes a wish whose name is still as the user wrote it, such as "NAME#duration=2,reverse", and
+/// whose other fields are what the options tell of all joints. What stands behind the # replaces
+/// those fields; a name without # leaves the wish as it is.
+JointWish ParseJoint(JointWish wish) {
+    const std::string text = wish.name;
+    const std::size_t mark = text.find('#');
+    if (mark == std::string::npos)
+        return wish;
+    if (mark == 0)
+        throw Failure("-t " + text + ": give the name of a transition in front of the #");
+    wish.name = text.substr(0, mark);
+    std::vector<std::string> told;
+    // An empty setting, as in "NAME#" or behind a last comma, is looked up too and so refused.
+    for (std::size_t from = mark + 1, to = 0; from <= text.size(); from = to + 1) {
+        to = std::min(text.find(',', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const JointSetting *known =
+            std::find_if(std::begin(kJointSettings), std::end(kJointSettings),
+                         [&](const JointSetting &setting) { return name == setting.name; });
+        if (known == std::end(kJointSettings)) {
+            std::string all;
+            for (const JointSetting &setting : kJointSettings)
+                all += (all.empty() ? "" : ", ") + std::string(setting.name);
+            throw Failure("-t " + text + ": behind the # there are " + all);
+        }
+        if (std::find(told.begin(), told.end(), name) != told.end())
+            throw Failure("-t " + text + ": " + name + " is given twice");
+        told.push_back(name);
+        const bool isAlone = equals == std::string::npos;
+        if (isAlone && !known->alone)
+            throw Failure("-t " + text + ": " + name + " needs a value behind a =");
+        known->set(wish, isAlone ? std::string(known->alone) : word.substr(equals + 1),
+                   "-t " + wish.name + ": its " + name);
+    }
+    return wish;
+}
+
 void ReadCommand(const Words &words, RenderOptions &options) {
     // A lone clip that is not an edit list reaches here from Understand and fails this test, so
     // joints below is at least 1.
@@ -116,13 +201,15 @@
     for (const std::string &clip : words.clips)
         options.clips.push_back(ParseClip(clip));
     const std::size_t joints = options.clips.size() - 1;
-    // Braces follow JointWish's field order: name, length, easing, path, reverse, seed. Only name
-    // and length can differ between joints; the rest comes from single options.
-    for (std::size_t i = 0; i < joints; ++i)
-        options.joints.push_back(
-            {ForJoint(words.transitions, i, joints, "-t"),
-             ParseLength(ForJoint(words.durations, i, joints, "--duration"), "--duration"),
-             words.easing, ParsePath(words.path), words.reverse, words.seed});
+    // Braces follow JointWish's field order: name, length, easing, path, reverse, seed. This is
+    // what the options tell; ParseJoint puts what the joint tells of itself in its place.
+    for (std::size_t i = 0; i < joints; ++i) {
+        const JointWish wish = {
+            ForJoint(words.transitions, i, joints, "-t"),
+            ParseLength(ForJoint(words.durations, i, joints, "--duration"), "--duration"),
+            words.easing, ParsePath(words.path), words.reverse, words.seed};
+        options.joints.push_back(ParseJoint(wish));
+    }
 }
 
 /// What an edit list keeps beside clips and joints, by the options that give it.
@@ -271,6 +358,9 @@
         "are "
         "seconds\n(1.5), milliseconds (500ms), frames of the result (12f) or 0:01.5.\n"
         "Clips are fitted to the size and rate of the first that moves unless told otherwise.\n"
+        "-t NAME#duration=2,ease=NAME,path=rgb,reverse,seed=7 tells of its own joint what "
+        "--duration,\n--ease, --path, --reverse and --seed tell of all. Each part may be missing; "
+        "reverse=no is for\na joint that --reverse shall not turn.\n"
         "An overlap's first frame is wholly the outgoing clip's and its last wholly the incoming "
         "one's:\nframe i of n is drawn at position i / (n - 1). Frames are counted from 0, in file "
         "names of\npictures too.\n"
@@ -299,7 +389,8 @@
     // taking them as more transitions, so -t is repeated for each joint.
     Add(app, "-t,--transition", words.transitions, "NAME|any",
         "What joins the clips: a name of transitions list, cut, dissolve, fade (through black) or "
-        "any; once for all joints or once for each")
+        "any; once for all joints or once for each. Behind a # it may tell what is its own, with "
+        "commas between: duration=TIME, ease=NAME, path=yuv|rgb, reverse or reverse=no, seed=N")
         ->allow_extra_args(false);
     // default_str only shows "1" in help; the actual default is the entry in Words::durations.
     Add(app, "-d,--duration", words.durations, "TIME",
